The tenant tests check that loosely formatted verbatim text is normalised for messaging but not for contact, and they do not check what happens when messaging is not JSON. Cover both cases, so that a regression affecting just one of the two fields is caught.

Tenant keeps two verbatim values, Messaging and Contact, and tenant.hpp documents the same rule for both. Text that is not yet compact and HTML-safe is brought into that form, and text that is not JSON is written as null and reported as a JSONMarshalError. The loop that checks the document form assigns c.raw to t.Messaging.text alone, so contact stays empty in those documents. In the invalid-text test, the closing check looks for contact as null, and nothing there mentions messaging. If Write treated one field differently from the other, these checks would not notice.

For the document form, I give both fields the same raw text inside the existing loop instead of writing a second loop. Each case then goes through both fields, and the existing comparison of the second write covers both values as well. For the invalid text I prefer a separate test, because the interesting question differs when the bad value comes first: the keys after it must still be written. Messaging is written directly before contact, so a writer that stopped at the first failure would lose the contact.

Take a raw text such as [ 1 , 2 ] whose written form is [1,2]. Under the present lines the document holds "messaging":[1,2], and contact should come out as null because nothing sets it. Under the new lines the document must also hold "contact":[1,2], and reading it back must store [1,2] in both fields. The trailing comma in the search works for contact too, because the auth key follows it.

For the failure, messaging is the truncated array [1, and contact is {"k":1}. MarshalJSON must fail with JSONMarshalError, while ToJSON must still give a valid document containing "messaging":null,"contact":{"k":1}, in that order. Searching for the two keys as one string pins both the null and the surviving neighbour. The program itself needs no change, since both expectations follow from the documented behaviour of Write.

@@ -91,12 +91,15 @@
   for (const auto& c : cases) {
     Tenant t;
     t.Messaging.text = c.raw;
+    t.Contact.text = c.raw;
     std::string json = *t.MarshalJSON();
     EXPECT_NE(json.find("\"messaging\":" + c.written + ","), std::string::npos) << json;
+    EXPECT_NE(json.find("\"contact\":" + c.written + ","), std::string::npos) << json;
     EXPECT_FALSE(core::ValidateJSON(json));
     Tenant back;
     ASSERT_FALSE(back.UnmarshalJSON(json));
     EXPECT_EQ(back.Messaging.text, c.written);
+    EXPECT_EQ(back.Contact.text, c.written);
     // Once in the document form, the value no longer changes.
     EXPECT_EQ(*back.MarshalJSON(), json);
   }
@@ -114,6 +117,20 @@
   std::string out = core::ToJSON(t);
   EXPECT_FALSE(core::ValidateJSON(out)) << out;
   EXPECT_NE(out.find("\"contact\":null"), std::string::npos);
+}
+
+// Bad messaging text is reported in the same way. It is written as null, and the valid contact
+// that follows it is still written.
+TEST(Tenant, InvalidMessagingKeepsTheContact) {
+  Tenant t;
+  t.Messaging.text = "[1,";
+  t.Contact.text = "{\"k\":1}";
+  auto json = t.MarshalJSON();
+  ASSERT_FALSE(json.ok());
+  EXPECT_TRUE(errors::Is(json.err(), errors::JSONMarshalError));
+  std::string out = core::ToJSON(t);
+  EXPECT_FALSE(core::ValidateJSON(out)) << out;
+  EXPECT_NE(out.find("\"messaging\":null,\"contact\":{\"k\":1},"), std::string::npos) << out;
 }
 
 // The commander value is already in the writer's form, so the write reproduces the whole document.
